The runner tests check only that the frame 30 dump exists, and the only field they read from the frame 10 dump is its frame number. Verify that both are stamped correctly, and that a mid-run dump describes the same scene state as a run ending at that frame. Scene tests rely on such dumps.

DumpsTheFinalState asks for dumps at frames 10 and 30 of a 60-frame run. It checks that d.10.json and d.30.json exist, but it parses only d.10.json, and from that file it reads only the frame field. A d.30.json stamped with frame 60 would therefore pass today. With a second check on its frame field, the same file fails, because 60 is not 30.

The frame number alone is still weak evidence that a dump holds the state at that moment. A file could say 30 and yet carry objects from some other point in the run, and the present lines would accept it. play_scene in the test support treats the dumps of earlier frames and the final dump as the same kind of record, so the two should agree. The most direct way to pin that down is to run the same scene twice. One run lasts 60 frames with a dump at 30, and the other lasts 30 frames with only its final dump. I prefer this to hard-coding expected object values at frame 30, because those would tie the test to the contents of the fixture scene.

The engine's frame loop is fixed and deterministic, so long.30.json and short.json should agree. I compare frame, scene, scene_loads and objects. I leave the store out because neither run sets a value, so comparing it would prove little. I also avoid comparing the whole files, since that would tie the test to any field the dump gains later. Each key is first asserted to be present in both files. Without that assertion, a key missing from both would read as null on each side and the comparison would pass.

Both runs must exit with code 0 before their files are read, and the program's output is attached if they do not. How much the objects comparison catches depends on how much changes in runner_basic between frames 30 and 60, and that still has to be checked. The comment beside the existing checks mentions only frame 10, so it has to cover both numbers.

@@ -55,11 +55,12 @@
     }
     EXPECT_TRUE(found);
     // Dumps asked for by frame take the --dump name with the number put before the extension:
-    // d.json at frame 10 becomes d.10.json. The frame field read below is 10 rather than 60, so
-    // the file holds the state at that moment.
+    // d.json at frame 10 becomes d.10.json. The frame fields read below are 10 and 30 rather than
+    // 60, so each file is stamped with its own frame.
     EXPECT_TRUE(fs::exists(dir / "d.10.json"));
     EXPECT_TRUE(fs::exists(dir / "d.30.json"));
     EXPECT_EQ(nlohmann::json::parse(read_file(dir / "d.10.json"))["frame"], 10);
+    EXPECT_EQ(nlohmann::json::parse(read_file(dir / "d.30.json"))["frame"], 30);
 }
 
 // Code 2 stands for a bad argument, input script or content folder, code 3 for a scene that is not
@@ -87,6 +88,24 @@
     }
 }
 
+// A dump taken on the way describes the same state as the final dump of a run that stops there.
+TEST_F(RunnerTest, MidRunDumpMatchesAShorterRun) {
+    const std::string scene =
+        "--headless" + content() + " --scene-file " + fixture_path("content/scenes/runner_basic.json");
+    HeadlessResult longer = run_starhop(scene + " --frames 60 --dump " + (dir / "long.json").string() +
+                                        " --dump-at 30");
+    ASSERT_EQ(longer.exit_code, 0) << longer.output;
+    HeadlessResult shorter = run_starhop(scene + " --frames 30 --dump " + (dir / "short.json").string());
+    ASSERT_EQ(shorter.exit_code, 0) << shorter.output;
+    auto mid = nlohmann::json::parse(read_file(dir / "long.30.json"));
+    auto last = nlohmann::json::parse(read_file(dir / "short.json"));
+    for (const char* key : {"frame", "scene", "scene_loads", "objects"}) {
+        // A key missing from both would otherwise compare equal, as null.
+        ASSERT_TRUE(mid.contains(key) && last.contains(key)) << key;
+        EXPECT_EQ(mid[key], last[key]) << key;
+    }
+}
+
 TEST_F(RunnerTest, HelpAndVersion) {
     HeadlessResult h = run_starhop("--help");
     EXPECT_EQ(h.exit_code, 0);
